When an update goes wrong, there is too little to diagnose it with. The engine drops some replies and port errors without a word, and a second failure replaces the text on screen while the recorded cause stays the first one's. Nobody can then tell what arrived, in which state, or in what order. I want optional diagnostic output for ignored version, protocol and version-spec replies, for read errors ignored around a reboot, and for each failure with its state, cause and text. It should be off by default, and what users see and how updates behave must not change.

The engine reacts to replies and port notifications, and in several places its right reaction is to do nothing. OnError returns when rebootNoise and quietState are both true. OnRpyVersionSpec returns outside its two version-spec states. OnRpyVersion and OnRpyProtocol return when LeftOver() is true. Each of these decisions is sound, but none leaves a trace. When an update then stalls or fails, I cannot tell whether the instrument stayed silent or whether it answered and the engine discarded the answer.

EndFailed has a related gap. It shows the text of any failure that has one, but when the engine is already Failed it returns before m_cause = why. The comment there says so: a later failure only changes the text. The screen can therefore show the last failure while m_cause holds the first. The state in which the first failure struck is lost as well, because m_state is overwritten at the top of the function.

I do not want to change any of these decisions. Ignoring a stray version-spec reply, for example, protects the countdown of the request that is really waiting, as its comment explains. What is missing is a record of the decision, so I put one at each of these points, carrying the state and the few values that identify the event.

The channel is wxLogTrace with a mask of its own, updateengine. The file already relies on wx, so only wx/log.h has to be included. Trace output is discarded unless its mask is enabled, and wx takes masks from the WXTRACE environment variable, so a maintainer or a user can switch it on without a special build. That holds as long as wx is built with its debug level above 0, which is the default.

The obvious alternative is IProgress, through m_progress->ShowMessage. That is the user's view, though, and an ignored reply means nothing to a user; it would also overwrite the step or error text that matters. wxLogMessage is no better, because in a windowed program wx may present it in a dialog. Either one would change what people see, while a masked trace leaves the texts alone.

The states need readable names. A bare number would have to be looked up in the enum, whose values have gaps, so I add a small StateName function in the anonymous namespace. Its switch covers the enumerators without a default, so a compiler with switch warnings points at a state that is added later and forgotten here. It is marked maybe_unused, because a wx build without tracing drops the calls that use it. Failure causes stay numeric: naming them as well would mean a second, longer table, and the text printed beside the number usually explains it.

Take a version-spec reply with result 0, version 312 and build 7 that arrives in AwaitVersion. Under the present lines the condition holds, the function returns and nothing is recorded. Under the new lines the function returns at the same point, but with the mask enabled the log reads "ignored in AwaitVersion: version-spec reply, result 0, version 312, build 7". The countdown is untouched in both cases, since StopTimeout() comes after the return.

Now take two failures in a row: the instrument is unplugged in AwaitVersion, and a reply timeout follows. At present the second text replaces the first on screen and m_cause stays Unplugged, with nothing to connect the two. With the trace enabled, the first failure gives a line with AwaitVersion, the number of Unplugged and the lost-contact text. The second gives a line with Failed, the number of NoReply and the timeout text, followed by a line saying that the cause Unplugged is kept. The order of events can then be read directly.

To report the state, EndFailed has to remember it before the assignment, so I copy m_state into failedIn and derive first from that copy. The result of first is the same as before. The text parameter may be null, which is how a failure with no text of its own arrives, so the trace prints "none" in that case instead of dereferencing the pointer. The instrument's words reach the trace only as an argument for %s, so a percent sign in them cannot be taken for a format specifier.

One case needs careful wording. An event can reach EndFailed while the state is Failed although no failure has been recorded, and m_cause may then still be None. A line that claims to name the first cause would be wrong there. I therefore word it as "cause 0 is kept", which is true whether or not an earlier failure exists.

The arguments are computed even while the mask is off: a name lookup, a copy of a short string and a few integers. These points are reached once per stray reply, reboot error or failure, so the cost does not matter. I leave the sending of requests and the progress of a transfer out of the trace, because those are normal operation and would bury the rare lines that I am after.

Callers keep what they have. The window picks its hint from GetFailureCause(), and m_cause is assigned under the same condition as before. Existing tests should pass unchanged, because nothing is printed without the mask. A new test could enable the mask, install a log target that collects records, send a version-spec reply in AwaitVersion and check that one record names the state and the values while the state stays AwaitVersion. A second test should cause two failures in succession and check that both are recorded and that the first cause remains. A third should pass a read error with code 19 in Idle and expect a record, but no failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "image/BinFile.h"
 #include "image/CabFile.h"
@@ -25,6 +26,44 @@
 constexpr const char* kParseError = "ERROR: Resource CAB-file parse error.";
 constexpr const char* kOsFileBroken = "ERROR: OS BinFile seems broken. Checksum does not match.";
 
+// Diagnostics for support: what the engine ignores and how it fails. Silent unless the mask
+// is enabled (WXTRACE=updateengine in the environment).
+constexpr const char* kTraceMask = "updateengine";
+
+// The state's name for the trace. Unused where the framework is built without tracing.
+[[maybe_unused]] const char* StateName(CUpdateEngine::EngineState state)
+{
+    using EngineState = CUpdateEngine::EngineState;
+    switch (state)
+    {
+    case EngineState::Idle:
+        return "Idle";
+    case EngineState::Failed:
+        return "Failed";
+    case EngineState::AwaitUpdateVersionSpec:
+        return "AwaitUpdateVersionSpec";
+    case EngineState::AwaitOsVersionSpec:
+        return "AwaitOsVersionSpec";
+    case EngineState::AwaitVersion:
+        return "AwaitVersion";
+    case EngineState::AwaitUpdateModeConnect:
+        return "AwaitUpdateModeConnect";
+    case EngineState::RebootingToUpdate:
+        return "RebootingToUpdate";
+    case EngineState::AwaitProtocol:
+        return "AwaitProtocol";
+    case EngineState::ProtocolConfirmed:
+        return "ProtocolConfirmed";
+    case EngineState::Transferring:
+        return "Transferring";
+    case EngineState::Restarting:
+        return "Restarting";
+    case EngineState::AwaitRestartConnect:
+        return "AwaitRestartConnect";
+    }
+    return "unknown state";
+}
+
 }  // namespace
 
 CUpdateEngine::CUpdateEngine(IProgress* progress, Fenwix::Port::CHostPortBase* port)
@@ -59,7 +98,8 @@
 
 void CUpdateEngine::EndFailed(FailureCause why, const wxString* text)
 {
-    const bool first = m_state != EngineState::Failed;
+    const EngineState failedIn = m_state;
+    const bool first = failedIn != EngineState::Failed;
     m_state = EngineState::Failed;
     // A reply countdown keeps running (its timeout text follows a lost contact); the quiet
     // time and the reboot wait have nothing left to do.
@@ -70,8 +110,14 @@
         m_transfer->Cancel();
     if (text != nullptr)
         m_progress->ShowMessage(*text);
+    const wxString shown = text != nullptr ? *text : wxString("none");
+    wxLogTrace(kTraceMask, "failure in %s: cause %d, text: %s", StateName(failedIn),
+               static_cast<int>(why), shown);
     if (!first)
-        return;
+    {
+        wxLogTrace(kTraceMask, "already failed: cause %d is kept", static_cast<int>(m_cause));
+        return;
+    }
     // The first failure is the cause; what follows it (a timeout after a lost contact, say)
     // only changes the text.
     m_cause = why;
@@ -389,7 +435,11 @@
                             m_state == EngineState::RebootingToUpdate ||
                             m_state == EngineState::Restarting;
     if (rebootNoise && quietState)
-        return;
+    {
+        wxLogTrace(kTraceMask, "ignored in %s: port error %d", StateName(m_state),
+                   static_cast<int>(error.code));
+        return;
+    }
     Fail(CauseOf(error),
          wxString::Format("CtrlProtocol::OnError %d (%s)", static_cast<int>(error.code),
                           Texts::FromPort(GetErrorText(error))));
@@ -402,7 +452,11 @@
     // Ignored outside the two version-spec states, and then it must not stop the countdown
     // of the request that is really waiting: that wait would have no end.
     if (m_state != EngineState::AwaitOsVersionSpec && m_state != EngineState::AwaitUpdateVersionSpec)
-        return;
+    {
+        wxLogTrace(kTraceMask, "ignored in %s: version-spec reply, result %u, version %u, build %u",
+                   StateName(m_state), message.result, message.GetVersion(), message.GetBuild());
+        return;
+    }
     StopTimeout();
     const bool available = message.result != Ctrl::CRpyVersionSpec::kNotAvailable;
     if (m_state == EngineState::AwaitOsVersionSpec)
@@ -446,7 +500,12 @@
 void CUpdateEngine::OnRpyVersion(const Ctrl::CRpyVersion& message)
 {
     if (LeftOver())
-        return;
+    {
+        wxLogTrace(kTraceMask,
+                   "ignored in %s: left-over version reply, image type %u, version %u, build %u",
+                   StateName(m_state), message.imageType, message.version, message.build);
+        return;
+    }
     StopTimeout();
     if (m_state != EngineState::AwaitVersion)
     {
@@ -471,7 +530,10 @@
 void CUpdateEngine::OnRpyProtocol(const Ctrl::CRpyProtocol& message)
 {
     if (LeftOver())
-        return;
+    {
+        wxLogTrace(kTraceMask, "ignored in %s: left-over protocol reply", StateName(m_state));
+        return;
+    }
     StopTimeout();
     if (m_state != EngineState::AwaitProtocol)
     {
